The giving receipt tests put the refusal, the preview and the printing into one long test. A failure early on stops the later checks, and a machine without pdftotext reports the whole run as skipped, even though the refusal and the preview do not need that tool. The staged rows are also checked thinly: the second receipt only by its giver, and no case unticks a giving between two previews. We want the three outcomes reported separately, the second receipt checked for its amount, address and date, and proof that a later preview keeps no receipt from an earlier one.

The present test runs through three situations in one body. It first previews with nothing ticked and expects a message, then ticks one giving and previews it, then ticks the other as well and prints both to a PDF. Each step starts from whatever the step before left behind, including the ticks, the staged rows and the `previewed` pointer.

That chain has two costs. The `ASSERT_TRUE(previewed)` after the first successful preview is fatal, so a broken preview also hides whether printing works. The `GTEST_SKIP` for a missing pdftotext sits in the same body, so on such a machine the whole test is reported as skipped, although the refusal and the preview have already been checked by then.

The shared state also weakens what can be checked. By the time `cmdPrint1` is clicked, `previewed` still holds the document of the earlier preview. The test therefore cannot tell whether printing opens a preview too. In a test that has made no preview, `EXPECT_FALSE(previewed)` after the print click says exactly that.

I split the body into separate tests over a common starting point: two givings saved through the window, both listed, nothing ticked, and one row left in Printing by another window. This lives in a fixture, `TwoGivingsPrint`, derived from `GivingPrint`. The test about a failing fill probably needs only one stored giving, so it stays on `GivingPrint` and does not pay for the extra saving.

A helper function returning the window would also work, but the starting point contains an `ASSERT_EQ` on the listed ids, and gtest's fatal assertions need a function returning void. With a helper I would have to weaken that check to `EXPECT_EQ` or wrap every call. Inside `SetUp` the assertion stays fatal, and gtest then does not run the test body at all. `SetUp` also returns early when the base `SetUp` has already failed fatally, for instance because the report design could not be copied.

The item numbers deserve names. The later giving is listed first and `ListItems` counts from 1, so the first giving is item 2 and the second is item 1. With the bare numbers 2 and 1 a reader has to work that out each time, so the fixture has `firstGiving` and `secondGiving`, and a small `tick` that can also untick.

`stagedValue` reads one row of one column, which cannot show that there are no further rows. I add `stagedColumn`, which returns the column for every row in N1 order. A Null becomes an empty text, so a leftover row without an amount still shows up as an extra entry. Comparing the whole list checks the values, their order and their number at once.

`stagedValue` also steps forward without looking at `Eof`, and its comment asks the caller to stay within the staged rows. With an empty table and `row` 1, the present loop calls `MoveNext` at the end of the recordset, which probably raises an error. With the loop also stopping at `Eof`, the same call returns a null `QVariant`, and the comparison fails with the two values in the output.

For the refusal, the present check reads row 0 and finds the text left by another window. That shows the row survived, but not that nothing was staged after it, because the marker has no N1 and sorts first. I take the T1 column before the click and compare it afterwards. Comparing with the earlier content rather than with a fixed one-row list avoids assuming that the table was empty beforehand.

The new case is a change of ticks between two previews. With both givings ticked, T16 should read "Rs. : 150.00" and then "Rs. : 75.50", and the preview should have two rows. After the first giving is unticked, the next preview should have one row and T16 should be "Rs. : 75.50" alone. If staging only appended, the list would hold four entries and the comparison would fail.

That second preview needs care, because `previewed` and `previewRows` would otherwise still point at the first run and make it look successful. `previewTicked` therefore resets both pointers before it clicks. It also clicks `cmdPrint` each time, since a successful preview closes the panel, as the existing check on `fraPrint` expects.

In the printing test I keep the check of the second giver and add the rest of that receipt. T16 must list both amounts in order. The two givers belong to one family and both givings are entered for one day, so T2 to T5 and T9 must be equal in both rows. The preview test already pins those columns to literal values for the first giving, so equality is enough here and would catch an address or date filled only for the first receipt.

I leave some things out on purpose. I do not check the second receipt's number, narration or amount in words, because they depend on how the window numbers givings, whether it clears the narration after a save, and how it formats 75.5 before turning it into words. Nor do I check that `cmdPrint1` is refused when nothing is ticked. That is probably so, but it should be confirmed in the window's code first.

The existing checks all stay, with the literal receipt values and the PDF texts unchanged. The new staging checks come before the check for the PDF file and before the pdftotext skip, so they run on every machine. Where pdftotext is missing, only the printing test is reported as skipped, and the refusal, the single preview and the changed ticks still give their own results.

@@ -1,6 +1,7 @@
 // The giving receipts: the ticked givings staged in the company list's
 // Printing with the giver as payer, previewed and printed through the advice
-// design, and the refusal to print when nothing is ticked.
+// design, each run in place of the rows staged before it, and the refusal to
+// preview when nothing is ticked.
 
 #include "GivingFixture.h"
 
@@ -48,23 +49,60 @@
     }
     dao::Database& list() { return *connections().CompanyListDatabase; }
     // Reads one column of a staged row, counting rows from 0 in N1 order. An empty table gives a
-    // null QVariant. The loop steps without looking at Eof, so row must stay within the staged
-    // rows.
+    // null QVariant, and so does a row past the last one.
     QVariant stagedValue(const QString& column, int row = 0)
     {
         auto rs = list().OpenRecordset(QStringLiteral("Select ") + column + QStringLiteral(" From Printing Order By N1"));
-        for (int i = 0; i < row; ++i)
+        for (int i = 0; i < row && !rs->Eof(); ++i)
             rs->MoveNext();
         return rs->Eof() ? QVariant() : rs->Fields(0).Value();
+    }
+    // One column of every staged row in N1 order, a Null as an empty text, so that a row too many
+    // shows as well as a wrong value.
+    QStringList stagedColumn(const QString& column)
+    {
+        QStringList out;
+        auto rs = list().OpenRecordset(QStringLiteral("Select ") + column + QStringLiteral(" From Printing Order By N1"));
+        for (; !rs->Eof(); rs->MoveNext())
+            out << vb::CStr(vb::Nz(rs->Fields(0).Value(), QString()));
+        return out;
     }
 
     std::shared_ptr<const report::Document> previewed;
     std::shared_ptr<const report::DataSet> previewRows;
 };
 
-TEST_F(GivingPrint, TickedGivingsAreStagedPreviewedAndPrintedAsReceipts)
-{
-    frmGiving* w = openGiving();
+// Two givings of one day saved through the window and listed, none of them ticked, and a row of
+// another window left in Printing.
+class TwoGivingsPrint : public GivingPrint {
+protected:
+    void SetUp() override;
+
+    void tick(int item, bool on = true) { w->LVDr->ListItems(item).setChecked(on); }
+    // Opens the print panel and previews what is ticked. The preview before is forgotten first, so
+    // that it cannot pass for this one.
+    void previewTicked()
+    {
+        previewed.reset();
+        previewRows.reset();
+        click(w->cmdPrint);
+        click(w->cmdPreview);
+        settle();
+    }
+
+    // The places of the givings in the day list, which SetUp checks.
+    static constexpr int firstGiving = 2;
+    static constexpr int secondGiving = 1;
+    frmGiving* w = nullptr;
+};
+
+void TwoGivingsPrint::SetUp()
+{
+    GivingPrint::SetUp();
+    if (HasFatalFailure())
+        return;
+    w = openGiving();
+    ASSERT_TRUE(w);
     typeDate(w, QStringLiteral("15/5"));
     fillGiving(w, QStringLiteral("Anil Kumar"), QStringLiteral("150"), QStringLiteral("50"));
     w->cboShortNarration->setEditText(QStringLiteral("Harvest"));
@@ -79,8 +117,12 @@
     // has no N1, and SQLite sorts nulls first, so if it stayed, stagedValue would return it as row
     // 0.
     list().Execute(QStringLiteral("Insert Into Printing (T1) Values ('left by another window')"));
-
-    // Nothing ticked: a message, nothing staged, no report.
+}
+
+// Nothing ticked: a message, nothing staged, no report.
+TEST_F(TwoGivingsPrint, NothingTickedIsRefusedAndStagesNothing)
+{
+    const QStringList before = stagedColumn(QStringLiteral("T1"));
     click(w->cmdPrint);
     settle();
     EXPECT_TRUE(w->fraPrint->isVisibleTo(w));
@@ -92,12 +134,14 @@
     settle();
     EXPECT_FALSE(previewed);
     EXPECT_EQ(vb::CStr(stagedValue(QStringLiteral("T1"))), QStringLiteral("left by another window"));
-
-    // The first giving ticked: one receipt row for the giver.
-    w->LVDr->ListItems(2).setChecked(true);
-    click(w->cmdPrint);
-    click(w->cmdPreview);
-    settle();
+    EXPECT_EQ(stagedColumn(QStringLiteral("T1")), before);
+}
+
+// The first giving ticked: one receipt row for the giver.
+TEST_F(TwoGivingsPrint, ATickedGivingIsStagedAndPreviewedAsAReceipt)
+{
+    tick(firstGiving);
+    previewTicked();
     ASSERT_TRUE(previewed);
     ASSERT_TRUE(previewRows);
     EXPECT_EQ(previewRows->rowCount(), 1);
@@ -111,9 +155,31 @@
         {"M7", AmountInWords(QStringLiteral("150"))}, {"c1", "St Mark Church"}, {"c4", "Pune"}};
     for (const auto& [column, expected] : staged)
         EXPECT_EQ(vb::CStr(vb::Nz(stagedValue(QLatin1String(column)), QString())), expected) << column;
-
-    // Both ticked, printed without a dialog (to a PDF here).
-    w->LVDr->ListItems(1).setChecked(true);
+}
+
+// The ticks changed between two previews: the second holds no receipt of the first.
+TEST_F(TwoGivingsPrint, ALaterPreviewReplacesTheReceiptsOfAnEarlierOne)
+{
+    tick(firstGiving);
+    tick(secondGiving);
+    previewTicked();
+    ASSERT_TRUE(previewRows);
+    EXPECT_EQ(previewRows->rowCount(), 2);
+    EXPECT_EQ(stagedColumn(QStringLiteral("T16")),
+              (QStringList{QStringLiteral("Rs. : 150.00"), QStringLiteral("Rs. : 75.50")}));
+
+    tick(firstGiving, false);
+    previewTicked();
+    ASSERT_TRUE(previewRows);
+    EXPECT_EQ(previewRows->rowCount(), 1);
+    EXPECT_EQ(stagedColumn(QStringLiteral("T16")), (QStringList{QStringLiteral("Rs. : 75.50")}));
+}
+
+// Both ticked, printed without a dialog (to a PDF here).
+TEST_F(TwoGivingsPrint, TickedGivingsArePrintedWithoutAPreview)
+{
+    tick(firstGiving);
+    tick(secondGiving);
     const QString pdf = programFolder.file(QStringLiteral("receipts.pdf"));
     report::setPrintRedirect(pdf);
     click(w->cmdPrint);
@@ -122,6 +188,15 @@
     // Row 1 is the second receipt in N1 order. This is checked ahead of the skip below, so the
     // staging is tested even where pdftotext is absent.
     EXPECT_EQ(vb::CStr(stagedValue(QStringLiteral("T1"), 1)), QStringLiteral("Beena Thomas"));
+    ASSERT_EQ(stagedColumn(QStringLiteral("T16")),
+              (QStringList{QStringLiteral("Rs. : 150.00"), QStringLiteral("Rs. : 75.50")}));
+    // The givers are of one family and the givings of one day, so both receipts carry the same
+    // address and date.
+    for (const char* column : {"T2", "T3", "T4", "T5", "T9"}) {
+        const QStringList values = stagedColumn(QLatin1String(column));
+        EXPECT_EQ(values.at(1), values.at(0)) << column;
+    }
+    EXPECT_FALSE(previewed);
     ASSERT_TRUE(QFileInfo::exists(pdf));
     if (report::test::pdfTool("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
